The runner's header promises that shutDown ends every run still going and that a tool gets a process group of its own. The shutdown test has only one run going, though, so a runner that stopped just one of several tools would pass. Please cover two runs going on at once: shutDown should end both tools and their helpers, and a time limit reached by one run should leave the other run's result intact. In the shutdown test, a helper pid that could not be read must not make the cleanup signal the test's own process group.

The shutdown test starts one shell on a thread called `printing`, reads the helper's pid from a FIFO, calls `shutDown`, and checks one failure text and one helper. That proves the promise for a single run. The header of `PosixProcessRunner` says more: every run still going kills its tool's process group and fails, and the call is safe from any thread. An application that prints several things at once relies on exactly that plural, so I want the test to have two runs going when `shutDown` is called.

The gap is concrete. Suppose a later version of the runner remembered only the most recently started tool and killed that one. The present test would still see "sh was stopped: Postwick is quitting" and a dead helper, because there is no other tool to forget. With two runs, the forgotten shell keeps waiting for its `sleep 30`, so its join returns only after about 30 s. The 15 s bound then fails, and so does the comparison of that run's failure text.

I extend the existing shutdown test instead of writing a second one beside it. A separate test would repeat the FIFO, the thread and the cleanup almost word for word. The case with two tools also contains all the checks of the case with one: the message, the time bound, the dead helper, no children left, and the refusal of `/bin/true` afterwards. The test's name changes to the plural, because it now describes several tools and helpers.

Each run needs its own FIFO, failure text, thread and helper pid. I keep these four in a small local struct and hold two of them in a vector. Parallel vectors would work too, but then an index has to tie them together. The vector gets its size once and never grows, so a reference to an element stays valid while its thread runs. Each thread writes only the `failure` of its own element, and the test reads that text after the joins, so the threads share no data except the runner.

The FIFOs must stay separate. If both shells wrote to one, a single read might take both pids into its buffer, and the second read could then wait for a writer that has already finished. With one FIFO per tool, opening the first for reading waits for the first shell, and opening the second waits for the second. Once both pids have been read, both tools and both helpers have been started, whatever order the threads ran in. The second shell simply blocks in its redirection until its turn comes.

For example, let the helpers have pids 4711 and 4712. Under the present lines only one of them would exist, and `endsWithin` would be asked about that one alone. Under the new lines both runs must end with "sh was stopped: Postwick is quitting", and `endsWithin` must hold for 4711 as well as 4712. I leave the clock as it is: it starts before `shutDown` and is read after both joins, so the 15 s bound covers the slower of the two runs.

The cleanup at the end of this test has a trap that I do not want to multiply. `helper` starts as 0, and the read is checked with `EXPECT_TRUE`, so the test goes on when the read fails. It then reaches `::kill(0, SIGKILL)`, and `kill` takes pid 0 to mean the caller's own process group. A failed read would therefore kill the test program, and probably whatever started it, instead of reporting the failure. The loop over the tools sends the signal only when the pid is greater than 0.

The time limit needs the opposite check. `shutDown` must reach every run, while a limit must reach only the run it belongs to. The header says that a timed-out tool is killed with every process of its group, and that it gets a group of its own. A kill aimed too widely would go unnoticed while each limit test has one run going. So I add a case in which an unlimited tool sleeps for 1 s on another thread while a second tool runs into its limit of 300 ms.

The unlimited tool runs `sleep 1; echo out; exit 6`. If the limited run's kill stays inside its own group, the other run returns status 6 and the output "out\n". If the kill reaches further, the other shell ends by a signal, so its status is -1 and its output is empty. I choose 6 because it is neither success nor the -1 that `exitStatus` starts with, so a result that was never filled in cannot pass for a good one.

The overlap in this case depends on timing, and I accept that. On a very busy machine the second thread could start its tool only after the limit has passed, and the case would then pass without exercising the overlap. It could not fail wrongly for that reason, since the unlimited tool gives the same result whenever it starts. A FIFO handshake would close that hole, but it costs more setup than this case deserves. The call on the thread sits inside `EXPECT_NO_THROW`, so an unexpected error becomes a test failure instead of terminating the program.

Runs on other threads also put a condition on `hasChildren`. It calls `waitpid` with -1, which reaps any child that has already exited. Called while a run is still going, it could take the exit status that the runner is about to collect. Both cases therefore call it only after their joins, and I state that rule in the comment above the function, because the next person to write a concurrent case could easily miss it.

The comment at the top describes what the tests cover, so it should name the new behaviour too: with two runs at once, a limit ends only its own run and `shutDown` ends both. No new include is needed, because threads, vectors, file streams and `mkfifo` are already in use here. The runner itself should need no change: its only data member is the atomic shutdown flag, so simultaneous runs share no other member state.

@@ -3,7 +3,8 @@
  * behind. The runner takes an absolute program path and passes its arguments verbatim, with no
  * shell. It feeds standard input while draining standard output and standard error. It reports the
  * exit code, or −1 after a signal. A time limit or shutDown ends the tool together with the
- * children it started, and after shutDown nothing starts. The two helpers check afterwards that no
+ * children it started, and after shutDown nothing starts. Of two runs going on at once, a time
+ * limit ends only its own, while shutDown ends both. The two helpers check afterwards that no
  * child of this process and no grandchild is left running.
  */
 #include "core/platform/PosixProcessRunner.h"
@@ -52,7 +53,8 @@
     return ended;
 }
 
-// Whether this process still has a child, running or unreaped.
+// Whether this process still has a child, running or unreaped. To be asked only once every run has
+// returned: it reaps a child that has ended, and a run still going would miss its exit status.
 bool hasChildren()
 {
     // With WNOHANG, waitpid returns 0 or a pid while any child exists and fails with ECHILD only
@@ -169,6 +171,23 @@
     }
 }
 
+TEST(PosixProcessRunner, Run_LimitReachedDuringAnotherRun_TheOtherKeepsItsResult)
+{
+    PosixProcessRunner runner;
+    ProcessResult other;
+    // The other tool has no limit and sleeps past the 300 ms of the limited one.
+    std::thread unlimited([&] {
+        EXPECT_NO_THROW(other = runner.run("/bin/sh", {"-c", "sleep 1; echo out; exit 6"}));
+    });
+    EXPECT_THROW((void)runner.run("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(300)),
+                 SystemError);
+    unlimited.join();
+    // A kill that reached beyond the limited tool's own process group would show here as -1.
+    EXPECT_EQ(other.exitStatus, 6);
+    EXPECT_EQ(other.standardOutput, "out\n");
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST(PosixProcessRunner, Run_ToolOutlivesItsLimit_ItsOwnChildrenEndedToo)
 {
     // The helper the tool starts keeps the output pipes open and would outlive a tool killed alone.
@@ -188,39 +207,55 @@
     ::kill(helper, SIGKILL);
 }
 
-TEST(PosixProcessRunner, ShutDown_WhileAToolAndItsHelperRun_BothEndAtOnceAndNothingStartsAfter)
-{
-    // The tool names its helper through a FIFO: the test reads it once both run.
+TEST(PosixProcessRunner, ShutDown_WhileToolsAndTheirHelpersRun_AllEndAtOnceAndNothingStartsAfter)
+{
+    // Each tool names its helper through a FIFO of its own: the test reads both before shutDown.
+    struct Tool {
+        std::string fifo;
+        std::string failure;
+        std::thread run;
+        pid_t helper = 0;
+    };
     const test::TemporaryDirectory folder;
-    const std::string fifo = (folder / "helper.pid").string();
+    std::vector<Tool> tools(2);
+    tools[0].fifo = (folder / "first.pid").string();
+    tools[1].fifo = (folder / "second.pid").string();
     // A FIFO blocks the reading open until the shell writes, so the pid is read only once both the
     // tool and its helper exist.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    PosixProcessRunner runner;
-    std::string failure;
-    // run blocks for up to its 30 s limit, so it runs on another thread while this one calls
+    for (const Tool& tool : tools) {
+        ASSERT_EQ(::mkfifo(tool.fifo.c_str(), 0600), 0);
+    }
+    PosixProcessRunner runner;
+    // run blocks for up to its 30 s limit, so each has its own thread while this one calls
     // shutDown.
-    std::thread printing([&] {
-        try {
-            (void)runner.run("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", fifo}, {},
-                             std::chrono::seconds(30));
-        }
-        catch (const SystemError& error) {
-            failure = error.what();
-        }
-    });
-    pid_t helper = 0;
-    // Returns only once the shell has started its helper and written the pid.
-    EXPECT_TRUE(std::ifstream(fifo) >> helper);
+    for (Tool& tool : tools) {
+        tool.run = std::thread([&runner, &tool] {
+            try {
+                (void)runner.run("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", tool.fifo}, {},
+                                 std::chrono::seconds(30));
+            }
+            catch (const SystemError& error) {
+                tool.failure = error.what();
+            }
+        });
+    }
+    // Each read returns only once that shell has started its helper and written the pid.
+    for (Tool& tool : tools) {
+        EXPECT_TRUE(std::ifstream(tool.fifo) >> tool.helper);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     runner.shutDown();
-    printing.join();
-    // At once, not at the tool's limit of 30 s (a busy machine adds seconds).
+    for (Tool& tool : tools) {
+        tool.run.join();
+    }
+    // At once, not at the tools' limit of 30 s (a busy machine adds seconds).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // A run cut short by shutDown fails with this message instead of a result.
-    EXPECT_EQ(failure, "sh was stopped: Postwick is quitting");
-    EXPECT_TRUE(endsWithin(helper, std::chrono::seconds(5)));
+    for (const Tool& tool : tools) {
+        // A run cut short by shutDown fails with this message instead of a result.
+        EXPECT_EQ(tool.failure, "sh was stopped: Postwick is quitting");
+        EXPECT_TRUE(endsWithin(tool.helper, std::chrono::seconds(5)));
+    }
     EXPECT_FALSE(hasChildren());
 
     try {
@@ -233,7 +268,12 @@
         EXPECT_STREQ(error.what(), "true was stopped: Postwick is quitting");
     }
     EXPECT_FALSE(hasChildren());
-    ::kill(helper, SIGKILL);
+    for (const Tool& tool : tools) {
+        // A pid that could not be read is 0, which kill takes for this test's own process group.
+        if (tool.helper > 0) {
+            ::kill(tool.helper, SIGKILL);
+        }
+    }
 }
 
 TEST(PosixProcessRunner, Run_ToolEndsWhileItsChildHoldsTheOutput_ResultWithoutWaitingForThePipe)
